The screen demo hides its own failures. A misspelled mode name silently runs the general field, extra arguments are ignored, and a screen dump that cannot be opened, written or moved into place goes unnoticed while the demo still ends with status 0. An unusable terminal is also not checked for at the start. Please make the demo refuse wrong arguments with a usage message, say why it cannot start on an unsuitable terminal, and report a failed dump when it ends, with a nonzero exit status in each case. Otherwise the test may compare the terminal with a stale dump.

The demo has two kinds of user, someone trying the terminal back end by hand and the test that compares the terminal with the dumped model. Both need to know when the demo did not do what they asked. At present it carries on in three situations where it should speak up: a wrong command line, a terminal that cannot show the screen, and a dump that does not reach its file.

The command line is the simplest of these. ModeNamed compares the name with plain, targets and products, and returns EditMode::General for anything else. That fallback makes "general" work, but it also accepts every typing mistake. With the argument "target", all three strcmp calls return nonzero, so the demo opens a General field, and the user who presses Tab expecting the Targets result 3 is left wondering why the field editor misbehaves. A second argument is never looked at.

I want ModeNamed to recognise "general" explicitly, like the other three names, and to report through its return value whether the name is known. The mode itself goes through a pointer, so main can start from EditMode::General and leave it alone when there is no argument. With "target", the demo then prints that the mode is unknown, followed by the usage line, and returns 2. With no argument or with "general" it still runs the General field. More than one argument gives the usage line alone, because no single name is at fault there.

The dump matters more, because a machine reads it. DumpModel writes the text to a temporary file and renames that over the requested path, so that the test never reads half a dump. The idea is sound, but no failure is reported. If fopen fails, the whole block is skipped. The results of fputs, fclose and rename are thrown away, so a full disk can even put a truncated file in place of a good one, which is exactly what the rename is meant to prevent.

Take SCREEN_DEMO_DUMP set to missing/screen.txt, where the folder missing does not exist. Today fopen on missing/screen.txt.new returns a null pointer, DumpModel returns normally, and the demo ends with status 0 and no dump. In the new form DumpModel returns false with "cannot open missing/screen.txt.new: No such file or directory" as the reason on a typical Linux system. After the usual closing line the demo prints "Screen dump failed: " and that reason, then returns 1.

Both fputs and fclose have to be checked, because the stream is buffered and a write error may only appear when fclose flushes it. I keep the errno of whichever call fails first, since that one explains the cause. For the same reason I build the complete text before calling fputs, so that no string is freed between the failing call and the reading of errno. If either call fails, the rename does not happen and the previous dump stays whole.

When writing or renaming fails, the temporary file should go too, since a leftover file ending in .new is of no use to anyone. A failed fopen is different: the demo has created nothing at that point, so there is nothing to remove. An empty SCREEN_DEMO_DUMP is a small corner case here. The temporary file is then called .new, the rename to an empty path fails, and that now counts as a failed dump.

The next question is where to report a dump failure. It happens inside WaitKey, and from the first key wait on, the terminal console owns the terminal, so a message on standard error could land in the middle of the drawn screen. Writing it into a row of the model would alter the very screen under test. The terminal console does keep what is printed to standard output and prints it on the normal screen when it gives the terminal back. A line on standard output at the end of main, next to the one with the field's text, is therefore the place where it can be read.

DemoConsole consequently has to remember the failure until then. I keep the first reason only, because later ones most likely repeat it, and the first is closest to the cause. A later dump that succeeds does not clear it: at least one key wait went by with a missing or outdated file, and the run should not count as clean. The demo goes on after a failure, so a user working by hand does not lose the session over a side file.

For the terminal, main currently wraps the result of MakeTerminalConsole, which has no way to return a reason. InstallTerminalConsole does have one: it returns false and fills in a string when standard input is not a terminal or the terminal cannot show the screen. Using it means the demo need not repeat any of those checks. Since nothing is drawn yet, the reason can go straight to standard error, with status 1.

InstallTerminalConsole installs the console itself, however, while the demo needs its own console in front of it. InstallConsole returns the console it replaces, so DemoConsole can be installed second and then be handed the terminal console that comes back. Its constructor argument becomes a setter for that reason. The alternative of installing a null pointer first, to get the terminal console out, relies on something the interface does not promise. Between the two steps no key is awaited and no control sequence is sent, so the missing terminal is never used. The leave status stays 3.

Main also keeps a plain pointer to the DemoConsole so that it can ask for the reason at the end. This is safe because nothing in the demo is meant to replace the installed console after the start. The exit statuses now carry meaning, so the comment at the top should spell them out: 1 for the terminal or a dump, 2 for wrong arguments, and 3 for leaving with Ctrl-Q while the window is too small, which MakeTerminalConsole and InstallTerminalConsole define alike.

A test should pin down that an unknown name and a second argument both return 2 with the usage line, that standard input from a file returns 1 with a reason, and that a dump path in a missing folder returns 1 after the normal closing line. It should also check that a good dump path still gives status 0 and leaves no file ending in .new behind. It still has to be checked that the existing tmux test passes only the four documented names, because any other argument is now refused.

@@ -9,6 +9,10 @@
 // Row 23 shows the code of the last key. With SCREEN_DEMO_DUMP set, every key wait
 // writes the screen as it should look (one line a row) and the reversed columns into
 // that file, for the test to compare with the terminal.
+//
+// Exit status: 0 after Esc; 1 when the terminal cannot show the screen or a dump
+// failed; 2 for wrong arguments; 3 when Ctrl-Q leaves a window that is too small.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,14 @@
   }
 }
 
+// Why a file could not be used, as "cannot open NAME: reason"; error is an errno value.
+std::string FileError(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // The model as text: 25 rows, then "reversed" and the reversed cells as row:column.
-void DumpModel(const char* path, const screen::TextMemory& memory) {
+// False, with the reason in *err and path left as it was, when it cannot be written.
+bool DumpModel(const char* path, const screen::TextMemory& memory, std::string* err) {
   std::string text;
   std::string reversed = "reversed";
   for (int row = 0; row < screen::Rows; ++row) {
@@ -54,22 +64,43 @@
     text += '\n';
   }
   std::string temporary = std::string(path) + ".new";
-  if (FILE* file = std::fopen(temporary.c_str(), "w")) {
-    std::fputs((text + reversed + "\n").c_str(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), path);  // the test never reads half a dump
+  text += reversed + "\n";
+  FILE* file = std::fopen(temporary.c_str(), "w");
+  if (!file) {
+    *err = FileError("open", temporary, errno);
+    return false;
   }
+  int error = 0;
+  if (std::fputs(text.c_str(), file) < 0) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;  // the flush can fail too
+  if (error != 0) {
+    *err = FileError("write", temporary, error);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path) != 0) {  // the test never reads half a dump
+    *err = FileError("replace", path, errno);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Shows the code of the previous key on row 23, dumps the model, then asks the terminal.
 class DemoConsole : public screen::Console {
  public:
-  explicit DemoConsole(std::unique_ptr<screen::Console> terminal) : terminal(std::move(terminal)) {}
+  // The console to ask; to be set before the first key wait or control sequence.
+  void SetTerminal(std::unique_ptr<screen::Console> console) { terminal = std::move(console); }
+  // Why the first failed dump failed; empty while none has.
+  const std::string& DumpError() const { return dumpError; }
   screen::KeyEvent WaitKey(const screen::TextMemory&) override {
     char line[32];
     std::snprintf(line, sizeof line, "Last key %04X", lastKey);
     screen::PutText(0, 23, line);
-    if (const char* path = std::getenv("SCREEN_DEMO_DUMP")) DumpModel(path, screen::textMemory);
+    if (const char* path = std::getenv("SCREEN_DEMO_DUMP")) {
+      std::string error;
+      if (!DumpModel(path, screen::textMemory, &error) && dumpError.empty()) dumpError = error;
+    }
     lastKey = terminal->WaitKey(screen::textMemory);
     return lastKey;
   }
@@ -78,13 +109,23 @@
  private:
   std::unique_ptr<screen::Console> terminal;
   screen::KeyEvent lastKey = 0;
+  std::string dumpError;
 };
 
-editor::EditMode ModeNamed(const char* name) {
-  if (std::strcmp(name, "plain") == 0) return editor::EditMode::Plain;
-  if (std::strcmp(name, "targets") == 0) return editor::EditMode::Targets;
-  if (std::strcmp(name, "products") == 0) return editor::EditMode::ProductItems;
-  return editor::EditMode::General;
+// Sets *mode to the edit mode called name; false, leaving *mode, when there is none.
+bool ModeNamed(const char* name, editor::EditMode* mode) {
+  if (std::strcmp(name, "plain") == 0) {
+    *mode = editor::EditMode::Plain;
+  } else if (std::strcmp(name, "general") == 0) {
+    *mode = editor::EditMode::General;
+  } else if (std::strcmp(name, "targets") == 0) {
+    *mode = editor::EditMode::Targets;
+  } else if (std::strcmp(name, "products") == 0) {
+    *mode = editor::EditMode::ProductItems;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void DrawScreen() {
@@ -114,8 +155,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  editor::EditMode mode = ModeNamed(argc > 1 ? argv[1] : "general");
-  screen::InstallConsole(std::make_unique<DemoConsole>(screen::MakeTerminalConsole(3)));
+  editor::EditMode mode = editor::EditMode::General;
+  if (argc > 2 || (argc == 2 && !ModeNamed(argv[1], &mode))) {
+    if (argc == 2) std::fprintf(stderr, "screen_demo: unknown mode \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "Usage: screen_demo [plain|general|targets|products]\n");
+    return 2;
+  }
+  std::string error;
+  if (!screen::InstallTerminalConsole(3, &error)) {
+    std::fprintf(stderr, "screen_demo: %s\n", error.c_str());
+    return 1;
+  }
+  // The demo's console goes in front of the terminal's, which InstallConsole returns.
+  auto console = std::make_unique<DemoConsole>();
+  DemoConsole* demo = console.get();
+  demo->SetTerminal(screen::InstallConsole(std::move(console)));
   std::printf("Screen demo starting\n");
   DrawScreen();
   std::memset(editor::editBuffer, 0, sizeof editor::editBuffer);
@@ -130,5 +184,10 @@
   }
   screen::EndFullScreen();
   std::printf("Demo ended with \"%s\"\n", editor::editBuffer);
+  if (!demo->DumpError().empty()) {
+    // On standard output, which is kept until the terminal is given back.
+    std::printf("Screen dump failed: %s\n", demo->DumpError().c_str());
+    return 1;
+  }
   return 0;
 }
